The refusal tests decode one report per fresh host, so they say nothing about a refused report followed by others in the same run. The stop answer they script is also always 0 or 1, although the host contract says any nonzero answer from ShouldStop ends the run.

For both the call and the wake-up decoder, please cover a run in which a refusal that goes on is followed by an accepted report and then by a refusal that stops. Also cover stop answers other than 1, including negative ones. The existing refusal cases must keep checking what they check now.

The test walks every decoder through every row of a case table, and the loop makes a new VirtualPlatform for each pair. Its comment gives the reason: neither events nor the count of stop checks should carry over. That is right for a table of single reports, but it means each decoder meets only one report per host. In a real run, many reports pass through the same host, and a refusal that does not stop the run is followed by more of them. The test leaves that situation out.

The second gap is the answer to ShouldStop. The rows vary the report result, down to -5, but the stop side is scripted only through a count. FakeHost documents that stopAfterChecks gives 0 that many times and then a nonzero answer, and the rows expect that answer to be logged as "stop? 1". The public contract says "Nonzero: end the run", so a decoder that compared the answer with 1, or tested whether it was positive, would pass these rows and still break the contract. Negative answers deserve a check in particular, because elsewhere in the same interface a negative result from GetNextCommand means there is nothing to do now, and -99 is the stop result of the link callbacks.

Both gaps concern the two decoders equally, so new cases need the same pair of entries: how to make the host answer, and how to decode a valid payload. Today that table is a local array called decoders inside RefusalAsksShouldStop, so no other test can reach it. I move it into a function, Decoders(), that returns a std::vector<Decoder>. The entries themselves stay as they are, and the existing loop iterates over the function's result. A range-based for keeps the returned vector alive for the whole loop, so the references into it stay valid.

I considered adding columns to the existing Case table instead. A sequence of reports would need a list of results per row, and the stop answer would need a third way to script the host, while most rows would use neither. The check there also skips exactly one log line at the front, which does not suit a conversation containing several reports. Separate tests keep the existing table readable and leave its expectations untouched.

For the sequence I use three reports on one host with stopAfterChecks set to 1. The first is refused with 1, the second is accepted with 0, and the third is refused with 1. The decoder should return 0, 0 and -1. For the call decoder, the report and stop events should read "call", "stop? 0", "call", "call", "stop? 1", and the wake-up decoder should give the same order with "wakeup". Under the present test, a refusal with 1 on a fresh host is either told to go on or told to stop, and the case ends there, so this order is never checked.

The accepted report in the middle is what makes the sequence useful. If a decoder asked ShouldStop after an accepted report, that question would take the first nonzero answer, and an extra "stop? 1" would appear between the second and third reports. If an earlier refusal somehow affected a later report, either the return values or the event order would change. Checking the result of each step as well as the whole order shows which report went wrong.

To compare the sequence I select events with EventsWith, using the decoder's event name and "stop? " as prefixes. Log lines are recorded with the prefix "log ", so they drop out wherever they fall, and the test does not depend on how many lines a decoder writes per report. The existing table still checks everything after the first log line for a single report, so no strictness is lost.

For the stop answers I use the shouldStop hook, which overrides the count, with the values 2, -1 and -99. Each report is refused with 1, and the decoder must return -1, not the host's own answer. With -99, for example, the expected result is still -1. I check that there is exactly one report event and one stop event, but I do not compare the text after "stop? ", because the subject is the decoder's decision and not how the fake prints a number. A fresh host for each answer keeps those counts simple.

No decoder or support header has to change. The decoders probably keep nothing between calls, since they receive the run context and a message each time, so I expect the sequence to hold with the program as it stands. The comment at the top of the file states the rule being tested, so it should also say that any answer other than 0 stops the run and that a refusal does not affect later reports.

@@ -1,5 +1,6 @@
 // A report the host refuses: the decoder asks ShouldStop, and ends the run
-// only when that says stop. The same rule for both decoders.
+// only when that says stop. Any answer other than 0 says stop, and a refusal
+// has no bearing on the reports after it. The same rules for both decoders.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,8 +25,9 @@
     std::function<int32_t(pbxtest::FakeHost&)> decode;
 };
 
-TEST(ReportRefusal, RefusalAsksShouldStop) {
-    const Decoder decoders[] = {
+// Both decoders, for every test here to go through.
+std::vector<Decoder> Decoders() {
+    return {
         {"call",
          [](pbxtest::FakeHost& fake, int32_t result) {
              // The result is captured by value because this handler runs later, after refuseWith
@@ -47,6 +49,9 @@
              return pbx::DecodeWakeUpStatus(fake.Context(), reportstest::Message("41", payload));
          }},
     };
+}
+
+TEST(ReportRefusal, RefusalAsksShouldStop) {
     struct Case {
         int32_t reportResult;
         int stopAfter;
@@ -63,7 +68,7 @@
         {-1, 0, -1, {"stop? 1"}},
         {-5, 0, -1, {"stop? 1"}},
     };
-    for (const Decoder& d : decoders) {
+    for (const Decoder& d : Decoders()) {
         for (const Case& c : cases) {
             // Fresh for every pair, so neither events nor the count of stop checks carry over.
             pbxtest::VirtualPlatform platform;
@@ -82,4 +87,46 @@
     }
 }
 
+TEST(ReportRefusal, ReportsOfOneRunAreJudgedOneByOne) {
+    struct Step {
+        int32_t reportResult;
+        int32_t result;
+    };
+    // The accepted report in the middle must neither ask, which would use up the answer meant for
+    // the last one, nor suffer from the refusal before it.
+    const Step steps[] = {
+        {1, 0},
+        {0, 0},
+        {1, -1},
+    };
+    for (const Decoder& d : Decoders()) {
+        // One host for all the steps: go on at the first question, stop at the second.
+        pbxtest::VirtualPlatform platform;
+        pbxtest::FakeHost fake(&platform);
+        fake.stopAfterChecks = 1;
+        for (const Step& step : steps) {
+            d.refuseWith(fake, step.reportResult);
+            EXPECT_EQ(d.decode(fake), step.result) << d.event << " " << step.reportResult;
+        }
+        const std::vector<std::string> expected{d.event, "stop? 0", d.event, d.event, "stop? 1"};
+        EXPECT_EQ(fake.EventsWith({d.event, "stop? "}), expected) << d.event;
+    }
+}
+
+TEST(ReportRefusal, AnyNonzeroStopAnswerEndsTheRun) {
+    for (const Decoder& d : Decoders()) {
+        // Negative answers too: they mean stop here, and the decoder's result is -1 whatever the
+        // host's own number was.
+        for (int32_t answer : {2, -1, -99}) {
+            pbxtest::VirtualPlatform platform;
+            pbxtest::FakeHost fake(&platform);
+            d.refuseWith(fake, 1);
+            fake.shouldStop = [answer]() { return answer; };
+            EXPECT_EQ(d.decode(fake), -1) << d.event << " " << answer;
+            EXPECT_EQ(fake.EventsWith({d.event}).size(), 1u) << d.event << " " << answer;
+            EXPECT_EQ(fake.EventsWith({"stop? "}).size(), 1u) << d.event << " " << answer;
+        }
+    }
+}
+
 }  // namespace
